The detached-mirror test claims that a detached SharedMemory refuses everything, but it tries only six operations, and the records it passes hold just their default zeros. A setter or getter that wrongly succeeds, or that clears the caller's record while failing, could go unnoticed. The test should exercise every setter and getter while detached, and show that failing getters leave previously filled records as they were.

DetachedMirrorRefusesEverything promises more than it checks. It calls setDeviceStatus, setOutletValue, getOutletValue, setCascadeDeviceStatus, getCascadeDeviceValid and getCascadeOutletPortStatus, which is six of the 27 setters and getters that SharedMemory declares. The class documents that every operation is false while detached, and the opening comment of the tests says the same. The remaining 21 operations rest on the assumption that they behave like those six.

There is a second weakness in the out-parameter checks. valid starts as true and state starts as 3, so a failing getter that overwrote either with zero would be caught. The record v, however, is default-constructed, so all five of its words are 0, and nothing looks at it afterwards. If getOutletValue returned false but first zeroed its argument, the present test would pass. That matters to a caller that keeps its last good reading in the same record.

I keep this as one test and complete its list of calls, in the order device, outlet, cascade. All setters and getters probably go through the private set and get helpers, so one could argue that a few samples are enough. But each public method builds its own call, and a method that took a shortcut around the helper is exactly what samples miss. A loop over member function pointers would not be shorter, because the signatures differ in index arguments and record types. Plain EXPECT_FALSE lines also name the failing operation directly. I use slot 1 and outlet 0, which are valid indexes, so that a refusal can only come from being detached and not from the range check.

For the records, I fill each one that a getter receives with distinct nonzero values. With v set to value(40), the three getters that write a device or outlet value all receive 40 to 44, and v.voltage must still be 40 at the end. Under the present lines a getter that cleared v would leave 0 where 0 already stood, whereas under the new lines the comparison of 40 with 0 fails. Likewise, getCascadeSensorValue(1, sensor) must return false and leave sensor.temperature at 210. If a sensor getter reset its argument, that check would report 0 instead.

I compare one field per record, not all of them. This catches a record that is cleared or replaced as a whole, though a stray write to a single other word would still slip through. Comparing every field would bury the list of refusals, which is the main point. The setters take non-const references, so the same checks also notice a setter that alters those fields. The opening comment should mention the untouched records too, since the test now holds the class to that. No production code has to change, because the documented behaviour already is what the checks expect.

@@ -4,7 +4,7 @@
  * seven-word outlet records. Cascade slots 1 to 4 each have a head table and a sixty-outlet table:
  * slot 4's head is table 5, slot 1's outlets are table 6 and slot 4's outlets are table 9.
  * Out-of-range indexes make setters and getters return false, and a detached instance refuses
- * every call.
+ * every call and leaves the records passed to it as they were.
  */
 #include "SharedMemory.h"
 
@@ -143,17 +143,48 @@
     SharedMemory shm = SharedMemory::makeDetached();
     EXPECT_FALSE(shm.attached());
     _DEVICE_STATUS status;
-    _OUTLET_VALUE v;
-    _CASCADE_DEVICE_STATUS head;
+    // Nonzero words, so that a getter clearing its record would show.
+    _OUTLET_VALUE v = value(40);
+    _SENSOR_VALUE sensor{210, 430};
+    _OUTLET_STATUS outlet{value(50), 6, 1};
+    _CASCADE_DEVICE_STATUS head{1, value(70), {250, 400}, 24};
+    _CASCADE_OUTLET_STATUS cascadeOutlet{value(60), 1};
     bool valid = true;
     int state = 3;
     EXPECT_FALSE(shm.setDeviceStatus(status));
+    EXPECT_FALSE(shm.setDeviceValue(v));
+    EXPECT_FALSE(shm.setSensorValue(sensor));
+    EXPECT_FALSE(shm.setDeviceVoltageStatus(1));
+    EXPECT_FALSE(shm.setDeviceCurrentStatus(1));
+    EXPECT_FALSE(shm.setDeviceTempStatus(1));
+    EXPECT_FALSE(shm.setDeviceHumStatus(1));
+    // Slot 1 and outlet 0 exist, so only the missing connection can refuse them.
+    EXPECT_FALSE(shm.setOutletStatus(0, outlet));
+    EXPECT_FALSE(shm.getOutletStatus(0, outlet));
     EXPECT_FALSE(shm.setOutletValue(0, v));
     EXPECT_FALSE(shm.getOutletValue(0, v));
+    EXPECT_FALSE(shm.setOutletCurrentStatus(0, 1));
+    EXPECT_FALSE(shm.setOutletPortStatus(0, 1));
+    EXPECT_FALSE(shm.setCascadeDeviceValid(1, true));
+    EXPECT_FALSE(shm.getCascadeDeviceValid(1, valid));
     EXPECT_FALSE(shm.setCascadeDeviceStatus(1, head));
-    EXPECT_FALSE(shm.getCascadeDeviceValid(1, valid));
+    EXPECT_FALSE(shm.getCascadeDeviceStatus(1, head));
+    EXPECT_FALSE(shm.setCascadeDeviceValue(1, v));
+    EXPECT_FALSE(shm.getCascadeDeviceValue(1, v));
+    EXPECT_FALSE(shm.setCascadeSensorValue(1, sensor));
+    EXPECT_FALSE(shm.getCascadeSensorValue(1, sensor));
+    EXPECT_FALSE(shm.setCascadeOutletStatus(1, 0, cascadeOutlet));
+    EXPECT_FALSE(shm.getCascadeOutletStatus(1, 0, cascadeOutlet));
+    EXPECT_FALSE(shm.setCascadeOutletValue(1, 0, v));
+    EXPECT_FALSE(shm.getCascadeOutletValue(1, 0, v));
+    EXPECT_FALSE(shm.setCascadeOutletPortStatus(1, 0, 1));
     EXPECT_FALSE(shm.getCascadeOutletPortStatus(1, 0, state));
     // Failing getters leave their out-parameters as they were.
     EXPECT_TRUE(valid);
     EXPECT_EQ(3, state);
+    EXPECT_EQ(40, v.voltage);
+    EXPECT_EQ(210, sensor.temperature);
+    EXPECT_EQ(6, outlet.currentStatus);
+    EXPECT_EQ(24, head.outletCount);
+    EXPECT_EQ(64, cascadeOutlet.value.energy);
 }
